Debug masks secrets in log lines before writing them, so the redactor sits on the logging hot path and is the natural place to look for speed. The tests give little protection for such work: they only use short texts with a handful of values. A faster scan that stops early, sizes its result wrongly or carries text over from the previous line could pass unnoticed. Please extend the tests to cover long texts with hundreds of values to mask, and a short line written straight after a long one on each of the five channels. Today's output is the expected output.

The Debug header promises that secret header values and signatures are masked before a line is written, so the cost of LogRedaction::Redact is probably paid on most logging calls. That makes it the hot path here. This file cannot make the redactor faster, but it decides how safely somebody else can. What I can usefully do is pin the results that a speed-up is most likely to break.

The present loop in the redactor test calls Redact on each input and compares the result with the expected text. The inputs are short: the last one, an opening quote followed by the word unterminated, has 13 characters. The URL expected from the channel test just above it contains two masked values, orderSn and sign. Texts of that size hardly exercise a result buffer or a scan that has to resume many times.

I see three plausible mistakes in a faster version. It could stop after a fixed number of replacements. It could size the result like the input, although masking can make a text longer. Or it could keep a buffer between calls to save an allocation and fail to reset it. The first two show up in a single long text, while the third needs two consecutive lines, so I want one test for the redactor alone and one that goes through the channels.

Length matters in both directions. The query text starts with a?n=1 and continues with 200 copies of &sign=1&status=1. Each copy has 16 characters and becomes 18 once the value 1 turns into three asterisks, so 3205 characters go in and 3605 must come out. The JSON text has the opposite balance: in each repetition the openid value loses four characters and the sign value gains two, so the result is 400 characters shorter. The short input with the unclosed quote comes back at its own length, so it says nothing about either situation.

Two more texts aim at shortcuts in the scan. One repeats openid 200 times as a value and ends with a real uuid member, so only the last value may be masked; a scan that matches names without checking their position, or gives up after many misses, fails there. The other has a sign value made of 200 escaped quotes. The comment in the existing test says that an escaped quote does not end a value, so the whole run must collapse into one mask, and the member after it must survive.

For the channels, I write a long line and then a?sign=1 through the same function, and compare the complete captured list. The long line is 200 copies of an openid member with the value o-123, which is 3400 characters before masking and 3000 after it, not counting the prefix. The second captured line must be just the prefix and a?sign=***. If a reused buffer kept its old content, that second line would contain masked members from the first. I loop over all five functions because a shortcut might be added to only one of them, and I clear the capture before each channel so that each comparison stands alone.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the redactor. Comparing exact results is deterministic and still guards the work that matters. I also keep the repetition count at 200, which is enough to make the buffer grow repeatedly while the tests stay cheap.

A small helper that joins the copies keeps each input and its expected text readable side by side. The opening comment says that the last test calls the redactor directly, which stops being accurate with two such tests, so it should refer to LogRedactionTest instead. I also include the standard headers for the strings, pairs and vectors that the tests use, rather than relying on other headers to bring them in. The expectations follow from the documented names and the existing rules, so they should hold for the redactor as it stands.

@@ -2,12 +2,16 @@
  * Checks which log lines the debug channels let through and how identifiers in them are masked.
  * WriteAll sends one line through each of the five channels, and a sink or LogCapture collects
  * what arrives, so a test compares the whole list after changing a switch. The switches are global
- * state, which is why the fixture sets them back after each test. The last test calls the redactor
- * directly, with no log involved.
+ * state, which is why the fixture sets them back after each test. The tests of LogRedactionTest call
+ * the redactor directly, with no log involved.
  */
 #include "framework/core/utility/Debug.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/utility/LogRedaction.h"
@@ -36,6 +40,15 @@
         Debug::LogError("err");
     }
 };
+
+// Joins 200 copies of the part, so that one text holds hundreds of places the redactor must look at.
+std::string Repeat(std::string_view part)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += part;
+    return text;
+}
 } // namespace
 
 TEST_F(DebugTest, EachChannelWritesItsPrefixAndSeverity)
@@ -100,6 +113,26 @@
                                   "https://x/mini/order/updateOrderStatus?orderSn=***&status=1&sign=***&channel=3 result:");
 }
 
+// Masking runs on the logging hot path, where reusing a buffer is tempting: nothing of a long line
+// may turn up in the short line written after it.
+TEST_F(DebugTest, LongLineLeavesNothingInTheNextLine)
+{
+    const std::pair<void (*)(std::string_view), std::string> channels[] = {
+        {&Debug::LogFM, "KVFM."},    {&Debug::LogSDK, "KVSDK."}, {&Debug::Log, "KV."},
+        {&Debug::LogWarning, "KV."}, {&Debug::LogError, "KV."},
+    };
+    const std::string longLine = Repeat(R"("openid":"o-123",)");
+    const std::string longMasked = Repeat(R"("openid":"***",)");
+    engine::LogCapture capture;
+    for (const auto& [write, prefix] : channels)
+    {
+        capture.Clear();
+        write(longLine);
+        write("a?sign=1");
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{prefix + longMasked, prefix + "a?sign=***"}));
+    }
+}
+
 TEST(LogRedactionTest, Cases)
 {
     // The cases fix where a value ends: an escaped quote does not end it, while & and # do. Names
@@ -118,3 +151,18 @@
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(LogRedaction::Redact(input), expected) << input;
 }
+
+TEST(LogRedactionTest, LongTextsAreMaskedToTheEnd)
+{
+    // Masking makes the JSON text shorter and the query longer than its input. In the third text
+    // only the last value is a secret, and in the fourth one value is a long run of escaped quotes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{" + Repeat(R"("openid":"o-12345","sign":"1","a":"b",)") + R"("n":1})",
+         "{" + Repeat(R"("openid":"***","sign":"***","a":"b",)") + R"("n":1})"},
+        {"a?n=1" + Repeat("&sign=1&status=1"), "a?n=1" + Repeat("&sign=***&status=1")},
+        {Repeat(R"("name":"openid",)") + R"("uuid":"u-9")", Repeat(R"("name":"openid",)") + R"("uuid":"***")"},
+        {R"({"sign":")" + Repeat(R"(\")") + R"(","a":"b"})", R"({"sign":"***","a":"b"})"},
+    };
+    for (const auto& [text, masked] : cases)
+        EXPECT_EQ(LogRedaction::Redact(text), masked);
+}
